The image, Sobel and effect versions of applyTimed each spell out the same measuring course: bind the arguments, write the input, launch and wait, read the result back, with a clock around each step. Anyone who changes what a figure covers has to repeat the change in three places, and a slip would make the stages' times incomparable without any error. The order of the steps and the assignment of times to upload, kernel and download should be stated once for all three filters. The OpenCL calls, their order, the meaning of the figures and the quoted text of failed-call reports must stay the same.

Each applyTimed method computes its byte counts, declares a StageTimes, prepares its buffers and then walks through the same sequence. It adds the binding time to times.kernel, sets times.upload from the blocking write, adds the launch time to times.kernel and sets times.download from the read. The launch and the download already go through timedLaunch and timedDownload, but the sequence that ties the steps together is written three times.

That repetition matters more here than in ordinary code, because the product of these methods is a set of numbers that people compare. The benchmark measures the grey, Sobel and effect stages side by side. If one method came to count its binding under upload, or moved a piece of work inside a clock, it would still compile and the image would still be right. Only the split of the time would differ, and nothing would report it.

The explanations are also scattered. The reason why kernel time is gathered in two parts stands only in the image version, although the Sobel and effect versions do the same. The remark that the global range is worked out before the clock starts stands only in the Sobel version, although the image and effect versions also build their NDRange before timedLaunch starts its clock. A reader of one method has to know the others to see that these are rules of the measurement and not local details.

So I want one function in the anonymous namespace, timedCourse, that owns the StageTimes, the order and the clocks. Each method keeps what is really its own: the byte counts, the buffer preparation, the arguments it binds, the data it writes and the ranges it launches with. It hands the variable steps over as lambdas and returns what timedCourse gives back. Because timedCourse is a template over the types of these callables, the lambdas go straight into millisecondsOf, and I don't need std::function and its extra indirection inside a measured interval.

I considered a common base class with virtual steps, but the three timed classes derive from different filters and are declared in a header that I don't want to touch for this. A local function template gives the same sharing without changing any declaration. The signatures of the three applyTimed methods stay as they are, so the benchmark calls them as before.

Buffer preparation stays in the methods, before timedCourse is called. The effect version passes edgeInput to prepareBuffers as well, so the calls differ, and this step belongs to none of the three figures anyway. It must come first, because the write and the binding use the buffers it prepares. The lambdas capture by reference and outputBuffer is passed by reference, so they refer to the buffers as they are after preparation. They are used only during the call, so no captured reference outlives its method.

The global range needs some care. The methods build it from the members width and height, and today they read those members after the binding and the upload. The members are inherited, and they are probably recorded during preparation, but I would have to check whether bindImageArguments also sets them. Passing a finished NDRange would read them before the binding. I therefore pass a callable, makeGlobalRange, and timedCourse calls it after the upload and before the launch clock starts. This keeps the present moment of evaluation, and the range still counts in no figure. The local range depends only on groupSide or is cl::NullRange, so it can be an ordinary argument.

The upload could also become a helper that takes a queue, a buffer, a size and a pointer, like timedDownload. I decide against that for two reasons. The effect version performs two writes under one clock, the colour frame and the edge image, so a single-write helper would not fit it. Also, CHECK_CALL quotes the text of its expression, so moving the writes into a helper with other parameter names would change the failure report. With the write left in each method's lambda, the report still names inputBuffer, outputBuffer or edgeBuffer. The line number in a report follows the position of the check, as it always does.

A small example shows that the numbers mean the same. For a 640 x 480 image with 3 bytes per pixel in and 1 out, the image version computes 921600 bytes to write and 307200 to read. If the binding took 0.02 ms and the launch with its finish took 1.50 ms, times.kernel is 1.52 ms under the present lines. In timedCourse the same two additions to a field that starts at 0 give 1.52 ms again, and upload and download each come from their single blocking step as before.

For the Sobel version at the same size, the local range is 10 x 10 and the global range is whatever globalRangeFor(width, height) returns, probably 800 x 600 with one group per 8 x 8 block. Both the present lines and the new ones hand exactly these two ranges to timedLaunch. The bindings of the float parameter and of the local memory stay inside the binding step, so they still count as kernel time. The result of the local memory setArg call is ignored today; I leave that as it is, since error handling is a separate matter from the shared course.

The comments have to follow the code. The opening comment describes the course as something the three methods share, so it should say where the course lives and that preparation stays with each method. The reason for the two-part kernel time and the remark on the range move to timedCourse, where they hold for all three filters. The note on how OpenCL splits the global range into groups stays with Sobel, because it explains that filter's choice of range.

A test should compare the output of each applyTimed with that of the matching apply on the same image and parameter, and the two should agree byte for byte. It should also call a timed filter twice, with a larger image the second time, so that the buffers probably change between the calls and a stale reference would show up. Exact times can't be pinned down, but each of the three figures should be finite and not negative. A sleep placed temporarily in one lambda is a useful manual check that its time lands in the expected figure and in no other.

@@ -1,9 +1,9 @@
 /*
  * Runs each filter's OpenCL sequence one step at a time and reads a clock around the steps, so
- * that a frame's time splits into upload, kernel and download. The three applyTimed methods share
- * one course: prepare the buffers, bind the arguments, write the input, launch and wait, read the
- * result back. Each step ends in a blocking call or a finish, so its work is not carried over into
- * the next figure.
+ * that a frame's time splits into upload, kernel and download. Each applyTimed method prepares its
+ * buffers and describes its own steps; timedCourse runs them in one order and reads the clocks:
+ * bind the arguments, write the input, launch and wait, read the result back. Each step ends in a
+ * blocking call or a finish, so its work is not carried over into the next figure.
  */
 #include "TimedFilters.h"
 
@@ -29,6 +29,26 @@
     return millisecondsOf([&] { CHECK_CALL(queue.enqueueReadBuffer(buffer, 1, 0, bytes, output)); });
 }
 
+// The course of every applyTimed method once its buffers are prepared. The three callables are the
+// steps in which the filters differ; each is called once.
+template <typename Bind, typename Write, typename MakeRange>
+StageTimes timedCourse(cl::CommandQueue& queue, cl::Kernel& kernel, const Bind& bindArguments,
+                       const Write& writeInput, const MakeRange& makeGlobalRange,
+                       const cl::NDRange& localRange, cl::Buffer& resultBuffer, cl_uint bytesOut,
+                       unsigned char* output)
+{
+    StageTimes times;
+    // Kernel time is gathered in two parts, because the upload comes between the binding and the
+    // launch.
+    times.kernel += millisecondsOf(bindArguments);
+    times.upload = millisecondsOf(writeInput);
+    // Worked out between two clocks, so it counts in none of the three figures.
+    const cl::NDRange globalRange = makeGlobalRange();
+    times.kernel += timedLaunch(queue, kernel, globalRange, localRange);
+    times.download = timedDownload(queue, resultBuffer, bytesOut, output);
+    return times;
+}
+
 } // namespace
 
 StageTimes TimedImageFilter::applyTimed(const unsigned char* input, unsigned char* output,
@@ -36,18 +56,15 @@
 {
     const cl_uint bytesIn = imageWidth * imageHeight * bytesPerPixelIn;
     const cl_uint bytesOut = imageWidth * imageHeight * bytesPerPixelOut;
-    StageTimes times;
     // Left outside every clock, so buffer preparation appears in none of the three figures.
     prepareBuffers(imageWidth, imageHeight, input, output);
-    // Kernel time is gathered in two parts, because the upload comes between the binding and the
-    // launch.
-    times.kernel += millisecondsOf([&] { bindImageArguments(imageWidth, imageHeight); });
-    times.upload = millisecondsOf([&] {
+    const auto bindArguments = [&] { bindImageArguments(imageWidth, imageHeight); };
+    const auto writeInput = [&] {
         CHECK_CALL(deviceInterface.getQueue().enqueueWriteBuffer(inputBuffer, 1, 0, bytesIn, input));
-    });
-    times.kernel += timedLaunch(deviceInterface.getQueue(), kernel, cl::NDRange(width, height), cl::NullRange);
-    times.download = timedDownload(deviceInterface.getQueue(), outputBuffer, bytesOut, output);
-    return times;
+    };
+    const auto makeGlobalRange = [&] { return cl::NDRange(width, height); };
+    return timedCourse(deviceInterface.getQueue(), kernel, bindArguments, writeInput,
+                       makeGlobalRange, cl::NullRange, outputBuffer, bytesOut, output);
 }
 
 StageTimes TimedSobelFilter::applyTimed(const unsigned char* input, unsigned char* output,
@@ -56,25 +73,23 @@
 {
     const cl_uint bytesIn = imageWidth * imageHeight * bytesPerPixelIn;
     const cl_uint bytesOut = imageWidth * imageHeight * bytesPerPixelOut;
-    StageTimes times;
     prepareBuffers(imageWidth, imageHeight, input, output);
-    times.kernel += millisecondsOf([&] {
+    const auto bindArguments = [&] {
         bindImageArguments(imageWidth, imageHeight);
         setKernelArg(4, parameter);
         // Argument 5 has a size but no data: OpenCL gives each work-group its own local memory of
         // that many bytes.
         getKernel().setArg(5, cl::Local(localMemoryBytes));
-    });
-    times.upload = millisecondsOf([&] {
+    };
+    const auto writeInput = [&] {
         CHECK_CALL(deviceInterface.getQueue().enqueueWriteBuffer(inputBuffer, 1, 0, bytesIn, input));
-    });
+    };
     const cl::NDRange localRange(groupSide, groupSide);
-    // Worked out before the clock starts. OpenCL takes the global range in whole work-items and
-    // splits it into groups of groupSide by groupSide.
-    const cl::NDRange globalRange = globalRangeFor(width, height);
-    times.kernel += timedLaunch(deviceInterface.getQueue(), kernel, globalRange, localRange);
-    times.download = timedDownload(deviceInterface.getQueue(), outputBuffer, bytesOut, output);
-    return times;
+    // OpenCL takes the global range in whole work-items and splits it into groups of groupSide by
+    // groupSide.
+    const auto makeGlobalRange = [&] { return globalRangeFor(width, height); };
+    return timedCourse(deviceInterface.getQueue(), kernel, bindArguments, writeInput,
+                       makeGlobalRange, localRange, outputBuffer, bytesOut, output);
 }
 
 StageTimes TimedEffectFilter::applyTimed(const unsigned char* input,
@@ -85,9 +100,8 @@
     const cl_uint bytesIn = imageWidth * imageHeight * bytesPerPixelIn;
     const cl_uint bytesEdge = imageWidth * imageHeight * bytesPerPixelEdge;
     const cl_uint bytesOut = imageWidth * imageHeight * bytesPerPixelOut;
-    StageTimes times;
     prepareBuffers(imageWidth, imageHeight, input, edgeInput, output);
-    times.kernel += millisecondsOf([&] {
+    const auto bindArguments = [&] {
         // Argument 0 is the output buffer, which also carries the colour frame in, so the kernel
         // works in place.
         setKernelArg(0, outputBuffer);
@@ -95,14 +109,14 @@
         setKernelArg(2, imageWidth);
         setKernelArg(3, imageHeight);
         setKernelArg(4, parameter);
-    });
-    times.upload = millisecondsOf([&] {
+    };
+    const auto writeInput = [&] {
         // The smaller size keeps the write within bytesOut: at 640 x 480 with 3 bytes in and 3 out
         // it is 921600 bytes, with 1 byte out it would be 307200.
         CHECK_CALL(deviceInterface.getQueue().enqueueWriteBuffer(outputBuffer, 1, 0, (bytesIn < bytesOut) ? bytesIn : bytesOut, input));
         CHECK_CALL(deviceInterface.getQueue().enqueueWriteBuffer(edgeBuffer, 1, 0, bytesEdge, edgeInput));
-    });
-    times.kernel += timedLaunch(deviceInterface.getQueue(), kernel, cl::NDRange(width, height), cl::NullRange);
-    times.download = timedDownload(deviceInterface.getQueue(), outputBuffer, bytesOut, output);
-    return times;
+    };
+    const auto makeGlobalRange = [&] { return cl::NDRange(width, height); };
+    return timedCourse(deviceInterface.getQueue(), kernel, bindArguments, writeInput,
+                       makeGlobalRange, cl::NullRange, outputBuffer, bytesOut, output);
 }
